After a run over all multiplexes, the closing report gives sections and programmes per multiplex, but not whether the services that the channel list places there got their guide. A user must compare the document with the list by hand. Keep the present lines and follow them on standard error with how many multiplexes were read and what became of the others, which listed services got no EIT or only part of their schedule, and totals over the list. Services that the SDT says carry no events should not look like losses. Respect -s, restricted table sets, and schedules too large to follow.

The report at the end of an all-multiplexes run is built from `MultiplexOutcome` alone. For each position it prints the label and `stateText` of the state, for a multiplex that locked or failed to lock the lock time, and for a multiplex that locked the number of sections and programmes. Nothing in `reportMultiplexes` looks at `multiplex.services` or at `run.schedule`, so the user learns how much arrived but not for whom.

That is a gap because the channel list is the user's own statement of what they want. A line with 120 sections and 40 programmes looks healthy even if two of the eight listed services got nothing. The reverse also happens: a multiplex without a lock may be no loss, since another multiplex can carry its schedule. The data to tell these cases apart is already held: the list gives the service ids, and the bitmaps know what came for each.

The run already asks a related question in `alreadyWhole`, which calls `serviceScheduleWhole` for each listed service before a multiplex is passed over. I use the same test in the report, so the report and the skip cannot disagree about what whole means. The one condition they share, that a `tableIdMask` other than 0 means the run does not read the whole schedule, moves into `readsWholeSchedule`, and `alreadyWhole` keeps its result.

For the services that are not whole I need to know whether any EIT came at all. `servicesMet` is close, but it counts any record with a matching `serviceId`. The bitmaps also take service flags from the SDT, so a record probably exists for a service that only the SDT named. For ordering, that looseness costs little. For a report that says EIT came, it would be wrong, so the new collection accepts a record only when `scheduleMet` is not 0 or `presentFollowingMet` is true. I leave `servicesMet` and the tuning order as they are.

The collection goes into a `ServiceSet`, the bit set that the channel merge already declares. One pass over the bitmaps' services fills it, and each listed service is then a single bit lookup. Scanning the records again for every listed service, as `servicesMet` does, would also work once at the end, but the set is simpler to read and is built only once.

A service without EIT is not always a failure. Radio and data services often have none, and the SDT says so through its EIT flags. `ServiceName` keeps `announcesEvents`, so a named service where it is false becomes `Unannounced` rather than `Missing`. It is counted in the totals but gets no line of its own. When the SDT gave no record, the service stays `Missing`, because nothing explains its absence. That is the case of a multiplex that never locked and that no other SDT described.

I considered appending the figures to each multiplex's existing line. I prefer separate lines after them, because anything that reads those lines today still gets the same text in the same order. The formatting of one multiplex moves into `reportOutcome` with its strings unchanged, since `reportMultiplexes` would otherwise hold three reports in one body. The new lines use `labelOf` with the same position, so "mux 2/3" means the same multiplex in both places.

Take three multiplexes with fourteen listed services. The first is read and its eight services are whole. The second, at 530 MHz with services 1041, 1042 and 1043, does not lock, and `lockMs` is 5012. The third, at 538 MHz, is read; two of its services are whole and 2077 has only part of its schedule. Today the second gives "mux 2/3 530 MHz: no lock after 5.0 s", the third gives its counts, and the report ends there.

With the new code those three lines come first, unchanged. Then come "Multiplexes: 2 of 3 read; 1 no lock", "mux 2/3 530 MHz: no EIT for 3 services: 1041, 1042, 1043" and "mux 3/3 538 MHz: schedule in part for 1 service: 2077". The last line is "Listed services: 10 of 14 whole, 1 in part, 3 without EIT". If the third multiplex had carried the EIT of 1041 to 1043, the lock failure would still show, but the line about lost services would not.

With -n, -m or -p, completeness means something else: a run that reads only present/following tables never has a whole schedule. There `guideOf` puts every service with EIT in `Partial`, the lines about partial schedules are left out, and the total reads "11 of 14 with EIT, 3 without EIT" for the same figures. When `overflowed` is set, a service could look absent only because its sub-table was not followed. In that case a single line says that the figures are not known, which is better than naming services that may be in the document.

The id lists need a bound, since a satellite multiplex can hold dozens of services. Eight ids are enough to recognise a multiplex's gap, and the rest become a count: ten services from 301 to 310 without EIT give the ids 301 to 308 and then " and 2 more". A multiplex that is `NotReached` gets no id line, because after an early stop such lines would bury the others. Its services still count in the totals, so the totals always cover the whole list.

Services are matched by `serviceId` alone, as `serviceScheduleWhole` takes nothing else. Two satellite networks that use the same id are therefore judged together, and an id listed on two multiplexes counts once for each. This is the same limit that the skip has, and removing it would need the network ids in the list, which `Multiplex` does not hold.

With several adapters the run's own process keeps the store and the bitmaps, so the report can read `run.schedule` in the same way however many tuners took part. The silent check still stands first in `reportMultiplexes`, so -s suppresses the new lines together with the old ones. Nothing is written to the document.

Tests should pin the three existing line forms unchanged, then the lines of the example above with one multiplex that fails to lock. Further cases are a service whose SDT entry has both EIT flags clear, which must be counted as announced without events and not listed; a run with a table mask; nine missing services, to check " and 1 more"; an overflowed schedule; and a silent run that writes none of it. A stop before the second multiplex should show "not reached" in the multiplex totals and no id line for that multiplex.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run over every multiplex of the channel list: the list's multiplexes, the
 // frontend, the loop that tunes, locks and reads each one, the skip of a
-// multiplex already whole, and the report of each.
+// multiplex already whole, the report of each, and that of the listed services
+// whose guide did not come whole.
 #include "driver/multiplex_run.h"
 
+#include "channels/channel_merge.h"
+#include "channels/service_names.h"
 #include "driver/driver.h"
 #include "driver/run_state.h"
 #include "driver/section_router.h"
@@ -20,6 +23,9 @@
 
 constexpr const char* tuningLayouts =
     "dvbv5-scan's (dvbv5), w_scan's or VDR's, or that of czap, tzap, szap or azap";
+
+// The report names at most this many services of a multiplex on one line.
+constexpr uint32_t maxNamedServices = 8;
 
 // The adapter the input path names (/dev/dvb/adapterN/...), else 0.
 int32_t adapterOfInput(const RunSettings& settings) {
@@ -104,11 +110,15 @@
     return true;
 }
 
+// Not with -n, -m or -p: their table set is not the whole schedule.
+bool readsWholeSchedule(const RunState& run) {
+    return run.context.settings.tableIdMask == 0;
+}
+
 // Every service the list places on the multiplex has its schedule whole from
-// what the multiplexes before gave. Not with -n, -m or -p: their table set is
-// not the whole schedule.
+// what the multiplexes before gave.
 bool alreadyWhole(const RunState& run, const Multiplex& multiplex) {
-    if (run.context.settings.tableIdMask != 0) return false;
+    if (!readsWholeSchedule(run)) return false;
     for (uint32_t i = 0; i < multiplex.serviceCount; ++i)
         if (!serviceScheduleWhole(run.schedule, multiplex.services[i])) return false;
     return multiplex.serviceCount > 0;
@@ -125,6 +135,64 @@
                 break;
             }
     return met;
+}
+
+// What the whole run gave of a listed service's guide.
+enum class ListedGuide : uint8_t {
+    Whole,
+    Partial,     // some EIT of it came, but not its whole schedule
+    Unannounced, // no EIT, and its SDT entry announces none
+    Missing,     // no EIT, and nothing says that it has none
+};
+
+struct ListedCounts {
+    uint32_t whole = 0;
+    uint32_t partial = 0;
+    uint32_t unannounced = 0;
+    uint32_t missing = 0;
+};
+
+// The services with an EIT sub-table, of either range. A record of the bitmaps
+// is not enough: the SDT's flags alone may have made it.
+void collectServicesWithEit(const ScheduleBitmaps& bitmaps, ServiceSet& withEit) {
+    for (uint32_t i = 0; i < bitmaps.serviceCount; ++i) {
+        const ScheduleService& service = bitmaps.services[i];
+        if (service.scheduleMet != 0 || service.presentFollowingMet)
+            addService(withEit, service.serviceId);
+    }
+}
+
+// With a table set of -n, -m or -p, every service with EIT is Partial.
+ListedGuide guideOf(const RunState& run, const ServiceSet& withEit, uint16_t serviceId) {
+    if (hasService(withEit, serviceId)) {
+        bool whole = readsWholeSchedule(run) && serviceScheduleWhole(run.schedule, serviceId);
+        return whole ? ListedGuide::Whole : ListedGuide::Partial;
+    }
+    const ServiceName* named = serviceNameOf(run.services, serviceId);
+    if (named != nullptr && !named->announcesEvents) return ListedGuide::Unannounced;
+    return ListedGuide::Missing;
+}
+
+ListedCounts countListed(const RunState& run, const ServiceSet& withEit,
+                         const Multiplex& multiplex) {
+    ListedCounts counts;
+    for (uint32_t i = 0; i < multiplex.serviceCount; ++i) {
+        switch (guideOf(run, withEit, multiplex.services[i])) {
+        case ListedGuide::Whole:
+            counts.whole += 1;
+            break;
+        case ListedGuide::Partial:
+            counts.partial += 1;
+            break;
+        case ListedGuide::Unannounced:
+            counts.unannounced += 1;
+            break;
+        case ListedGuide::Missing:
+            counts.missing += 1;
+            break;
+        }
+    }
+    return counts;
 }
 
 // After each multiplex, those still to come are put in order: a multiplex
@@ -264,25 +332,116 @@
     return "";
 }
 
-// One line per multiplex, in the order tuned: "mux 1/3 522 MHz: locked after
-// 0.2 s, 120 sections, 40 programmes in 3 s".
+// One multiplex's line: "mux 1/3 522 MHz: locked after 0.2 s, 120 sections, 40
+// programmes in 3 s".
+void reportOutcome(const MultiplexRun& multiplexes, uint32_t position) {
+    const MultiplexOutcome& outcome = multiplexes.outcomes[multiplexes.order[position]];
+    char label[64];
+    labelOf(multiplexes, position, label, sizeof label);
+    fprintf(stderr, "%s: %s", label, stateText(outcome.state));
+    if (outcome.state == MultiplexState::NoLock)
+        fprintf(stderr, " after %lld.%01lld s", outcome.lockMs / 1000,
+                outcome.lockMs % 1000 / 100);
+    if (outcome.state == MultiplexState::Read || outcome.state == MultiplexState::NoData)
+        fprintf(stderr, " after %lld.%01lld s, %d sections, %d programmes in %lld s",
+                outcome.lockMs / 1000, outcome.lockMs % 1000 / 100, outcome.sections,
+                outcome.programmes, outcome.readMs / 1000);
+    fputc('\n', stderr);
+}
+
+uint32_t countOutcomes(const MultiplexRun& multiplexes, MultiplexState state) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < multiplexes.list.count; ++i)
+        if (multiplexes.outcomes[i].state == state) count += 1;
+    return count;
+}
+
+// "Multiplexes: 2 of 3 read; 1 no lock": the states that some multiplex has.
+void reportStates(const MultiplexRun& multiplexes) {
+    constexpr MultiplexState unread[] = {MultiplexState::Whole, MultiplexState::NoLock,
+                                         MultiplexState::NoData, MultiplexState::NotReached};
+    fprintf(stderr, "Multiplexes: %u of %u read", countOutcomes(multiplexes, MultiplexState::Read),
+            multiplexes.list.count);
+    for (MultiplexState state : unread) {
+        uint32_t count = countOutcomes(multiplexes, state);
+        if (count > 0) fprintf(stderr, "; %u %s", count, stateText(state));
+    }
+    fputc('\n', stderr);
+}
+
+// The multiplex's services of one kind (Missing or Partial), count of them, in
+// the list's order: "mux 2/3 530 MHz: no EIT for 3 services: 1041, 1042, 1043".
+void reportServicesOf(const RunState& run, const ServiceSet& withEit, uint32_t position,
+                      ListedGuide kind, uint32_t count) {
+    if (count == 0) return;
+    const MultiplexRun& multiplexes = run.multiplexes;
+    const Multiplex& multiplex = multiplexes.list.entries[multiplexes.order[position]];
+    char label[64];
+    labelOf(multiplexes, position, label, sizeof label);
+    fprintf(stderr, "%s: %s %u %s:", label,
+            kind == ListedGuide::Missing ? "no EIT for" : "schedule in part for", count,
+            count == 1 ? "service" : "services");
+    uint32_t named = 0;
+    for (uint32_t i = 0; i < multiplex.serviceCount && named < maxNamedServices; ++i) {
+        if (guideOf(run, withEit, multiplex.services[i]) != kind) continue;
+        fprintf(stderr, "%s %d", named == 0 ? "" : ",", multiplex.services[i]);
+        named += 1;
+    }
+    if (count > named) fprintf(stderr, " and %u more", count - named);
+    fputc('\n', stderr);
+}
+
+// "Listed services: 10 of 14 whole, 1 in part, 3 without EIT"
+void reportListedTotals(const RunState& run, const ListedCounts& totals) {
+    uint32_t met = totals.whole + totals.partial;
+    uint32_t listed = met + totals.unannounced + totals.missing;
+    if (listed == 0) return;
+    if (readsWholeSchedule(run))
+        fprintf(stderr, "Listed services: %u of %u whole, %u in part", totals.whole, listed,
+                totals.partial);
+    else
+        fprintf(stderr, "Listed services: %u of %u with EIT", met, listed);
+    fprintf(stderr, ", %u without EIT", totals.missing);
+    if (totals.unannounced > 0)
+        fprintf(stderr, ", %u announced without events", totals.unannounced);
+    fputc('\n', stderr);
+}
+
+// The listed services whose guide is missing or in part, and the totals. A
+// multiplex not reached counts in the totals, but its services are not named.
+void reportListedServices(const RunState& run) {
+    if (run.schedule.overflowed) {
+        fputs("Listed services: not known, not every sub-table of the EIT could be followed\n",
+              stderr);
+        return;
+    }
+    const MultiplexRun& multiplexes = run.multiplexes;
+    ServiceSet withEit;
+    collectServicesWithEit(run.schedule, withEit);
+    ListedCounts totals;
+    for (uint32_t position = 0; position < multiplexes.list.count; ++position) {
+        uint32_t index = multiplexes.order[position];
+        ListedCounts counts = countListed(run, withEit, multiplexes.list.entries[index]);
+        totals.whole += counts.whole;
+        totals.partial += counts.partial;
+        totals.unannounced += counts.unannounced;
+        totals.missing += counts.missing;
+        if (multiplexes.outcomes[index].state == MultiplexState::NotReached) continue;
+        reportServicesOf(run, withEit, position, ListedGuide::Missing, counts.missing);
+        if (readsWholeSchedule(run))
+            reportServicesOf(run, withEit, position, ListedGuide::Partial, counts.partial);
+    }
+    reportListedTotals(run, totals);
+}
+
+// One line per multiplex, in the order tuned, then what became of them all and
+// of the services that the list places on them.
 void reportMultiplexes(const RunState& run) {
-    const MultiplexRun& multiplexes = run.multiplexes;
     if (run.context.settings.silent) return;
-    for (uint32_t position = 0; position < multiplexes.list.count; ++position) {
-        const MultiplexOutcome& outcome = multiplexes.outcomes[multiplexes.order[position]];
-        char label[64];
-        labelOf(multiplexes, position, label, sizeof label);
-        fprintf(stderr, "%s: %s", label, stateText(outcome.state));
-        if (outcome.state == MultiplexState::NoLock)
-            fprintf(stderr, " after %lld.%01lld s", outcome.lockMs / 1000,
-                    outcome.lockMs % 1000 / 100);
-        if (outcome.state == MultiplexState::Read || outcome.state == MultiplexState::NoData)
-            fprintf(stderr, " after %lld.%01lld s, %d sections, %d programmes in %lld s",
-                    outcome.lockMs / 1000, outcome.lockMs % 1000 / 100, outcome.sections,
-                    outcome.programmes, outcome.readMs / 1000);
-        fputc('\n', stderr);
-    }
+    for (uint32_t position = 0; position < run.multiplexes.list.count; ++position)
+        reportOutcome(run.multiplexes, position);
+    reportStates(run.multiplexes);
+    reportListedServices(run);
 }
 
 } // namespace
